The time limits in the update test helpers are fixed for a fast machine. Under a sanitizer, an emulator or heavy load, a correct test can fail only because a view wait, an HTTP limit in the fast request settings or the tinyproxy start-up check runs out.

Let whoever runs the tests stretch these limits with the environment variable `KALIMOR_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should count as 1 and be reported once on standard error, so that a typo does not go unnoticed.

The helpers decide in several places how long a test may wait, and each limit is a literal or an unmodified argument. `WaitForState`, `WaitForEnd` and `WaitForProgress` hand the caller's `timeout` straight to `m_changed.wait_for`. `FastSettings` sets a 5 s connect timeout, a 2 s stall timeout and a 5 ms idle interval. The tinyproxy start-up loop gives up after 100 probes. None of these can be adjusted without changing source.

That suits an ordinary build on an idle machine. When the whole process runs many times slower, the limits stop meaning that something hangs and start meaning that the machine is slow. A 2 s stall timeout is the tightest of the large ones: a test server that is starved of processor time for that long makes the client report a failure, although neither side has a defect.

I want one number that the person running the tests can set, because slowness belongs to the environment and not to a single test. The update flow tests call the waits mostly without a timeout and so rely on the defaults of 20 s and 30 s. Raising those defaults, or passing longer values at each call, would make a truly hung test slower to fail for everybody, and it would still leave the HTTP limits and the proxy check untouched. An environment variable reaches all of them and costs nothing when it is absent.

The factor is a multiplier and not a set of absolute values, because the limits are related. A wait on the view has to outlast the HTTP timeout whose result it is waiting for. If both grow by the same factor, their order is kept. For the same reason I multiply tinyproxy's own `Timeout 20`: with a factor of 20 the client's stall timeout becomes 40 s, and an unscaled proxy would drop a quiet connection before the client reached its own limit.

The idle interval looks like a pause, but it acts as a limit. The HTTP settings treat a response as complete after a number of empty reads this far apart, so a slow sender could have its answer taken as finished too early. I therefore scale it together with the connect and stall timeouts. The price is that a transfer ending through idle reads takes proportionally longer, which is acceptable when somebody has asked for more patience.

The three values after them in `FastSettings`, `m_saltRetryPause`, `m_finishPause` and `m_clientNoticeDelay`, are different. They are delays that the code performs on purpose, and making them longer would only slow the run. They keep their 100 ms, 20 ms and 20 ms whatever the factor is.

Take `WaitForProgress(1)` with its default of 20 s. Today it gives up after 20 s on any machine. With the variable set to 5, `ScaledTimeout` turns the 20 s into 100 s, and the predicate still ends the wait as soon as a value of at least 1 has arrived. In the same run `FastSettings` yields 25 ms, 25 s and 10 s in place of 5 ms, 5 s and 2 s, and the proxy gets up to 500 probes per attempt where it now gets 100. With the variable unset the factor is 1, and each of these numbers is what it is today.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie between 1 and 100. A value such as `8x` therefore does not count as 8: the factor is 1 and a message goes to standard error. The values `0`, `-3` and `250` are treated in the same way. Silently falling back would be worse, because the user would see the same timeouts as before and conclude that the option does not help. An empty value counts as unset, since scripts often clear a variable like that.

The upper bound of 100 keeps a mistyped number from turning a hung test into one that never ends. It also keeps the arithmetic harmless: 30 s times 100 is 3,000,000 ms, and 100 probes times 100 is 10,000, which are both far from any overflow. A fraction such as `1.5` is rejected as well. Whole steps are fine enough for this purpose, and the rule stays easy to state.

I read the variable on each use and do not store the first result. The cost is nothing next to a wait or a request, and a test can then set the variable for its own scope and see the effect at once. The warning needs a guard because of this, or one bad value would print a line for every wait. A `std::once_flag` with `std::call_once` limits it to one line per process and is safe if two threads arrive together. In the proxy loop I compute the number of probes before the loop, so that the condition does not read the environment on every pass.

Waits that are expected to fail also become longer when the factor is set. A test that asserts that a state does not appear within a short time simply waits longer for the same answer, so its result holds. What still has to be checked is whether some test server holds a connection open for a fixed time to provoke the stall timeout. With a large factor such a server could let go before the client gives up. That can only matter when the variable is set.

A test should pin down both directions. With the variable set to 4, a `WaitForState` of 50 ms for a state that never comes should return false after no less than 200 ms, and `FastSettings` should report a stall timeout of 8 s and a finish pause of 20 ms. With `8x`, the stall timeout should be 2 s. With the variable unset, the values should be 5 ms, 5 s and 2 s. Assertions on elapsed time should use lower bounds only, since an upper bound would bring back the dependence on machine speed.

@@ -4,7 +4,9 @@
  * names, Unix modes and name flags. Network helpers find a free loopback port, build short-timeout
  * request settings and start a local tinyproxy with basic authentication. Each view callback takes
  * the view's mutex, records its input and wakes every waiter on one condition variable, and the
- * Wait methods block on that variable with a timeout.
+ * Wait methods block on that variable with a timeout. On slow machines the environment variable
+ * KALIMOR_TEST_TIMEOUT_FACTOR (a whole number, 1-100) multiplies the time limits of the waits, of
+ * the request settings and of the proxy.
  */
 #include "UpdateTestSupport.h"
 
@@ -19,12 +21,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 // Passed to posix_spawn so tinyproxy inherits this process's environment.
 extern char** environ;
+
+namespace
+{
+constexpr const char* kTimeoutFactorName = "KALIMOR_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from turning a hung test into one that never ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. It is read on
+// each call, so a test can set the variable for its own scope.
+int TimeoutFactor()
+{
+    const char* szValue = std::getenv(kTimeoutFactorName);
+    if (!szValue || !*szValue)
+        return 1;
+    const std::string_view text(szValue);
+    const char* pTextEnd = text.data() + text.size();
+    int nFactor = 0;
+    const auto result = std::from_chars(text.data(), pTextEnd, nFactor);
+    // The whole text must be the number, so "8x" is refused and not read as 8.
+    if (result.ec == std::errc() && result.ptr == pTextEnd && nFactor >= 1 &&
+        nFactor <= kMaxTimeoutFactor)
+        return nFactor;
+    // Every wait comes through here, so a bad value is reported only the first time.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::cerr << kTimeoutFactorName << " is not a whole number from 1 to " << kMaxTimeoutFactor
+                  << ", ignored: " << text << std::endl;
+    });
+    return 1;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+} // namespace
 
 // The worker thread starts at once and runs Run until Stop.
 CTestUiLoop::CTestUiLoop() : m_thread([this] { Run(); }) {}
@@ -163,17 +205,18 @@
 bool CTestUpdateView::WaitForState(int nState, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // True only if the latest state has this number before the timeout; earlier states do not
-    // count.
+    // True only if the latest state has this number before the scaled timeout; earlier states do
+    // not count.
     return m_changed.wait_for(
-        lock, timeout, [&] { return !m_states.empty() && m_states.back().m_nState == nState; });
+        lock, ScaledTimeout(timeout),
+        [&] { return !m_states.empty() && m_states.back().m_nState == nState; });
 }
 
 std::optional<int> CTestUpdateView::WaitForEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
     // Returns nullopt when no end code arrived in time.
-    m_changed.wait_for(lock, timeout, [&] { return m_nEndCode.has_value(); });
+    m_changed.wait_for(lock, ScaledTimeout(timeout), [&] { return m_nEndCode.has_value(); });
     return m_nEndCode;
 }
 
@@ -181,7 +224,8 @@
 {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(
-        lock, timeout, [&] { return !m_progress.empty() && m_progress.back().second >= nValue; });
+        lock, ScaledTimeout(timeout),
+        [&] { return !m_progress.empty() && m_progress.back().second >= nValue; });
 }
 
 std::vector<CUpdateViewState> CTestUpdateView::States() const
@@ -304,10 +348,12 @@
     settings.m_service.m_strUpdateHost = settings.m_service.m_strWebHost = strHost;
     settings.m_service.m_nUpdatePort = settings.m_service.m_nWebPort = nPort;
     settings.m_http.m_nProxyType = PROXY_DIRECT;
-    // Short timeouts and pauses keep the tests quick.
-    settings.m_http.m_idleInterval = 5ms;
-    settings.m_http.m_connectTimeout = 5s;
-    settings.m_http.m_stallTimeout = 2s;
+    // Short timeouts and pauses keep the tests quick. The limits on a slow peer grow with the
+    // timeout factor; the idle interval is one of them, because enough empty reads end a response.
+    settings.m_http.m_idleInterval = ScaledTimeout(5ms);
+    settings.m_http.m_connectTimeout = ScaledTimeout(5s);
+    settings.m_http.m_stallTimeout = ScaledTimeout(2s);
+    // The pauses are deliberate delays, so they stay short whatever the factor is.
     settings.m_saltRetryPause = 100ms;
     settings.m_finishPause = 20ms;
     settings.m_clientNoticeDelay = 20ms;
@@ -331,9 +377,10 @@
         m_nPort = FreeLoopbackPort();
         const std::string strConfig = m_strFolder + "/tinyproxy.conf";
         // Listens on loopback only and requires basic authentication with the given user and
-        // password; errors go to a log in the temp folder.
-        std::ofstream(strConfig) << "Port " << m_nPort
-                                 << "\nListen 127.0.0.1\nTimeout 20\nMaxClients 20\n"
+        // password; errors go to a log in the temp folder. The idle timeout is scaled too, so it
+        // stays longer than the client's stall timeout.
+        std::ofstream(strConfig) << "Port " << m_nPort << "\nListen 127.0.0.1\nTimeout "
+                                 << 20 * TimeoutFactor() << "\nMaxClients 20\n"
                                  << "Allow 127.0.0.1\nBasicAuth " << strUser << " " << strPassword
                                  << "\nLogLevel Error\nLogFile \"" << m_strFolder
                                  << "/tinyproxy.log\"\n";
@@ -356,8 +403,10 @@
         // A spawn failure ends all attempts instead of retrying.
         if (pid <= 0)
             break;
+        // A slow machine gets more probes before the proxy is given up.
+        const int nProbes = 100 * TimeoutFactor();
         // Ready once it accepts a connection; gone when the port was taken.
-        for (int n = 0; n < 100; ++n)
+        for (int n = 0; n < nProbes; ++n)
         {
             int nStatus = 0;
             // An exited child is reaped here and pid cleared, so it is not killed below and the
